The message list has no plain sentence for a row that assistive technology can read out. A request for `Qt::AccessibleTextRole` is simply passed to the source model, and QML has no name for it. Rows should answer that role themselves, in place of the source, and offer it to delegates as `accessibleText`. The sentence holds the sender and the text without IRC formatting codes. Chat lines read "Ana: hola", while action and system lines have no colon. A message still waiting to be sent says so, without the seconds. Views must hear when a changed message alters the sentence.

In `data()`, every role below `PendingRole` goes to the source at the mirrored row. `PendingRole` is `Qt::UserRole + 1000`, so `Qt::AccessibleTextRole` falls below it and the rows never get to answer it. The map of own names in `roleNames()` has no entry for it either, so a QML delegate can bind to it only if the source happens to name it. The rows' own roles describe how a message is drawn, in separate parts, and several of those parts are StyledText. None of them is a sentence that a screen reader can take as it is.

I use Qt's standard role instead of inventing a number. Qt already defines `Qt::AccessibleTextRole` for this purpose, and the `Role` enum in the header can stay as it is. The cost is one exception to the rule that low role numbers belong to the source. The condition becomes `role < PendingRole && role != Qt::AccessibleTextRole`, and the comment above it has to state the exception. If a source supplies its own value for this role, that value is no longer passed on. I accept this because the rows know the message and can give the same form of sentence for any source.

The sentence is built from the `IRCMessage` and not from `HeaderRole`, `ContentRole` or `SystemTextRole`. The first two depend on the theme, the letter colours and the layout, and the markup of all three would have to be removed again. Working from the message also means that `setInputs` has nothing new to announce, since no shared input enters the sentence.

The message text may hold formatting codes, so they are removed first. The delicate one is the colour code, because its digits are ordinary characters. If only the control character went, "\x03" followed by "4,12hola" would be read as "4,12hola". The pattern therefore takes one or two digits, and optionally a comma with one or two more, together with the control character. The hex colour code takes its six digits in the same way, and the remaining codes are single characters. The program probably has a similar helper behind its styled text, but I have not confirmed one that I could call, so a small local function is the safe choice.

For a pending message from "Ana" with that coloured text, `data(index, Qt::AccessibleTextRole)` today returns whatever the source gives, which is probably an invalid value. With the change it returns "Ana: hola (Enviando...)". For an action by "Ana" with the text "saluda", the result is "Ana saluda". A system line is joined in the same way, with a space and no colon. If the nick is empty, or nothing is left of the text after the codes and outer spaces are gone, the remaining part stands alone without a separator.

The pending note deliberately leaves out the countdown. A sentence containing the seconds would change on every tick, so the timer would have to announce this role as well, and a screen reader might repeat the row each second. Calling `pendingLabel(0, 0)` gives the fixed label, so the wording stays in one place. The moving number remains available in `PendingLabelRole`.

The sentence does change when the source replaces a message, for example when a pending one has been sent or a text is edited. The `dataChanged` handler already extends a non-empty role list with the roles derived from the message, so `Qt::AccessibleTextRole` joins that list. An empty list still means all roles and needs nothing more.

A test should pin down the chat, action and system forms, the coloured text above, an empty nick, and a pending message before and after it is replaced. It should also check that a source change naming only one role announces `Qt::AccessibleTextRole` too, and that `roleNames()` maps it to `accessibleText`. The existing check that `CardRole` is named "card" keeps holding, because that entry is unchanged. What remains is for the row delegates to bind `accessibleText`, which is separate QML work.

@@ -12,6 +12,8 @@
 #include "models/irc_message.h"
 #include "providers/conversation_list_providers.h"
 #include "utils/time_source.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -108,7 +110,7 @@
                                               << HighlightRole << RowKindRole << HeaderRole << ContentRole
                                               << ActionRole << SystemTextRole << ReplyPreviewRole
                                               << TranslationLineRole << TileRole << LookRole << ActionsRole
-                                              << CardRole;
+                                              << CardRole << Qt::AccessibleTextRole;
                                     // Mirroring swaps the ends: the last source row becomes the
                                     // top row of the range.
                                     emit dataChanged(index(n - 1 - last), index(n - 1 - first), shown);
@@ -183,6 +185,40 @@
 
 // --- rows --------------------------------------------------------------------------
 
+namespace {
+
+// The text without its IRC formatting codes, which a screen reader would speak as stray digits.
+QString withoutFormatting(QString text)
+{
+    // A colour code takes its digits along, and those of the background after a comma: the code
+    // followed by "4,12hola" leaves "hola". A hex colour always has six digits.
+    static const QRegularExpression codes(
+        QStringLiteral("\\x03(?:[0-9]{1,2}(?:,[0-9]{1,2})?)?"
+                       "|\\x04(?:[0-9A-Fa-f]{6}(?:,[0-9A-Fa-f]{6})?)?"
+                       "|[\\x02\\x0F\\x11\\x16\\x1D\\x1E\\x1F]"));
+    return text.remove(codes);
+}
+
+// What a screen reader says for a message: "Ana: hola" for a chat line, "Ana saluda" for an action
+// or a system line.
+QString spokenText(const IRCMessage& message)
+{
+    const QString nick = message.nick();
+    const QString text = withoutFormatting(message.message()).trimmed();
+    // With only one of the two there is nothing to separate.
+    QString spoken = nick + text;
+    if (!nick.isEmpty() && !text.isEmpty()) {
+        const bool chatLine = !message.isSystem() && !message.isAction();
+        spoken = nick + (chatLine ? QStringLiteral(": ") : QStringLiteral(" ")) + text;
+    }
+    // The fixed label, without the seconds: otherwise the row would be spoken again at each tick.
+    if (message.isPending())
+        spoken += QStringLiteral(" (%1)").arg(MessageListRows::pendingLabel(0, 0));
+    return spoken;
+}
+
+} // namespace
+
 int MessageListRows::_sourceRows() const { return _source ? _source->rowCount() : 0; }
 
 // The list is flat, so a valid parent has no rows.
@@ -220,8 +256,9 @@
     if (!index.isValid() || index.row() >= _sourceRows())
         return {};
     // Roles below PendingRole belong to the source and are read from its mirrored row; the rows'
-    // own roles start there.
-    if (role < PendingRole)
+    // own roles start there. The accessible text is the one standard role the rows answer
+    // themselves.
+    if (role < PendingRole && role != Qt::AccessibleTextRole)
         return _source->data(_source->index(_sourceRows() - 1 - index.row(), 0), role);
     const IRCMessage* m = messageAtRow(index.row());
     if (!m)
@@ -271,6 +308,8 @@
         return QVariant::fromValue(_actionsOf ? _actionsOf(*m) : message_rows::RowActions {});
     case CardRole:
         return _card(*m, sourceRow);
+    case Qt::AccessibleTextRole:
+        return spokenText(*m);
     case PendingRole:
         return m->isPending();
     case PendingIdRole:
@@ -307,6 +346,7 @@
         { LookRole, "look" },
         { ActionsRole, "actions" },
         { CardRole, "card" },
+        { Qt::AccessibleTextRole, "accessibleText" },
     };
     // Compared by name, because insert() below replaces entries of equal role number and would
     // leave a source role that shares a name under another number.
